A download that the user's drive cannot hold is started anyway. It fails only once the drive is full, perhaps after a long wait, and it takes the remaining space from the other running downloads. When the server has declared a size, such a download should be refused at the start, counting what the running downloads into the same folder still have to write, and also when the file is larger than a FAT32 drive allows. Downloads of unknown size should start as today. If the engine itself stops for lack of room, the log should say so instead of reporting a general write failure.

At present `take_on` gets the operation from `get_DownloadOperation` and goes straight on to build the state handler. Nothing between those two steps looks at how large the download is, although the operation can tell its declared size. A file far larger than the free space is therefore accepted like any other, goes into `m_downloads`, and the bar shows it as running.

The cost of that is more than one failed file. The engine writes into the same folder for each running download, so an oversized one uses up the space that smaller ones would have needed, and those can fail with it. The outcome is often known from the first moment, so the right time to refuse is before the download is listed.

The check belongs in `take_on`, directly after the operation is obtained. That is the first point where the size can be read, and the folder is already in `entry.folder`. It is also early enough that no state handler is registered yet, so a refusal leaves no token to take back. The temporary file is already reserved by then, but the function's own comment says that after an error the caller can show the name and remove the file. A refusal is therefore just one more error returned from `take_on`. The caller probably cancels the engine's side as it does for the other errors, which is worth confirming when testing.

I considered asking for the operation first, so that no temporary file is made for a refused download. That would reorder the existing steps and change which error wins when two of them fail, to save one empty file that is cleaned up anyway. Watching progress events and stopping a download when space runs low would be another way, but it needs another event token for each download, and the class declaration is not part of this work.

Comparing the new size with the free space alone is not enough, because the running downloads have a claim on that space too. Suppose 10000000000 bytes are free and a running download has received 1000000000 of its 8000000000 bytes. It still needs 7000000000, which leaves 3000000000. A new download of 5000000000 bytes is accepted today, although the two cannot both finish. With the check, `check_room` gets a `size` of 5000000000 and a `promised` of 7000000000, and returns an error that gives both numbers and the free space.

In the same situation a new download of exactly 3000000000 bytes is accepted, since the test is `size <= left`. I do not want a safety margin: any margin would be a guess, and it would refuse files that fit. When `promised` is larger than the free space, `left` becomes zero instead of wrapping around, which matters because the counts are unsigned.

The new download must not be counted among the running ones. It is not, because the entry is pushed into `m_downloads` only after `take_on` has succeeded. Today that order matters only for the list itself, and now the sum relies on it as well, so the comment at the `push_back` should say so. I also count only running downloads whose `folder` equals the new entry's. The Downloads folder can be moved while the program runs, and bytes going to another drive must not lead to a refusal here.

A server need not declare a size, and the engine then answers with -1. `declared_size` returns nothing for that and for a call that fails, and `take_on` goes on to the state handler as it does today. A running download of unknown size contributes zero to the sum. So does one that has received more than was declared, which can happen with a compressed response, and one whose received count cannot be read. In each doubtful case I prefer to let the new download start, because a wrong refusal is worse than the late failure we have now.

The same rule covers the Windows calls. If `GetDiskFreeSpaceExW` fails, `free_bytes` returns nothing and `check_room` reports success. I take the first of the call's results, the bytes available to this user, because it respects a disk quota while the drive's total free space does not. The path gets a trailing separator by appending an empty part, because Windows requires one for a network share, and a Downloads folder may well be redirected to one.

Free space is not the only limit. FAT32 stores a file's size in 32 bits, so its largest file has 4294967295 bytes however empty the drive is. A download of 5000000000 bytes into such a folder cannot succeed, and the comparison with the free space would not notice. `largest_file` therefore asks Windows for the volume's file system and returns that limit for FAT32 alone. A file of exactly 4294967295 bytes passes this test, since only a larger `size` is refused.

A download of unknown size can still fill the drive, and so can one that passed the check while another program was writing. `reason_words` handles that case poorly today. Its first range runs from the FILE_FAILED reason to the FILE_HASH_MISMATCH reason, and as its comment admits, FILE_NO_SPACE falls inside it and reads "the file could not be written". Whoever reads the log has to look up the appended number to learn that the drive was full.

I test FILE_NO_SPACE and FILE_TOO_LARGE by name before the ranges, with the words "the drive is full" and "the file is too large for the drive's file system". They have to come first, because the file range would otherwise catch them. The other reasons keep the range tests and their present words, and the number is still appended in all cases. The sentence in the comment about FILE_NO_SPACE becomes false, so it has to go.

One assumption needs checking against the runtime. The sum treats the missing bytes of a running download as space that is still free, which holds if the engine lets the file grow as data arrives. If it reserved the whole file at the start, those bytes would be counted twice and a second large download could be refused wrongly. I expect growth, but starting one large download and watching the free space settles it.

Tests should cover a declared size just below, equal to and just above what is left, once with no other download and once with one running. A size of -1 should still start the download, and a refused download should leave no temporary file and no entry in the list, so that the next download's sum is not affected by it. For `reason_words`, the two named reasons should give their new words, while a neighbour such as FILE_FAILED should still read "the file could not be written".

@@ -1,7 +1,8 @@
 /*
  * Takes the view's downloads over from the engine. Once attach has connected the starting event,
  * download_starting has take_on point each download at a reserved temporary file in the Downloads
- * folder and keeps it in a list. The handler that take_on registers leads to state_changed, which
+ * folder and keeps it in a list. A download whose declared size the folder's drive cannot hold is
+ * refused there instead. The handler that take_on registers leads to state_changed, which
  * passes an ended download to finish or fail and then drops it from the list. Handlers reach the
  * object through a weak pointer and a download through its id, so an event for either may come
  * late and finds nothing to do.
@@ -17,6 +18,10 @@
 #include "engines/webview2/webview2_com.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tallygrove::shell {
@@ -49,14 +54,19 @@
     return *folder;
 }
 
-// Turns an interrupt reason into words for the log by testing ranges, which relies on the SDK
-// numbering the file, network and server reasons as contiguous groups. FILE_NO_SPACE lies between
-// the first two bounds and reads as a file that could not be written. The number is appended, so
-// reasons that share their words can still be told apart.
+// Turns an interrupt reason into words for the log. The two reasons that tell of a drive without
+// room for the file are tested by name, and first, since they lie within the range of the file
+// reasons. The rest is told by ranges, which relies on the SDK numbering the file, network and
+// server reasons as contiguous groups. The number is appended, so reasons that share their words
+// can still be told apart.
 std::string reason_words(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason)
 {
     std::string words;
-    if (reason >= COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED
+    if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE)
+        words = "the drive is full";
+    else if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE)
+        words = "the file is too large for the drive's file system";
+    else if (reason >= COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED
         && reason <= COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH)
         words = "the file could not be written";
     else if (reason >= COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED
@@ -72,6 +82,77 @@
     return words + " (interrupt reason " + std::to_string(static_cast<int>(reason)) + ")";
 }
 
+// The size the server declared for a download. Nothing when it declared none, which the engine
+// answers with -1.
+std::optional<std::uint64_t> declared_size(ICoreWebView2DownloadOperation* operation)
+{
+    INT64 total = -1;
+    if (FAILED(operation->get_TotalBytesToReceive(&total)) || total < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(total);
+}
+
+// What a running download still has to write. Zero when that cannot be told, and when more has
+// come than was declared, as a compressed response can bring about.
+std::uint64_t bytes_still_due(ICoreWebView2DownloadOperation* operation)
+{
+    auto size = declared_size(operation);
+    INT64 received = 0;
+    if (!size || FAILED(operation->get_BytesReceived(&received)) || received < 0)
+        return 0;
+    auto written = static_cast<std::uint64_t>(received);
+    return written < *size ? *size - written : 0;
+}
+
+// The bytes this user may still write in `folder`, which a quota can make fewer than the drive
+// has free. Nothing when Windows cannot say.
+std::optional<std::uint64_t> free_bytes(fs::path const& folder)
+{
+    // The empty last part ends the path in a separator, which Windows requires for a network share.
+    auto const place = folder / L"";
+    ULARGE_INTEGER available {};
+    if (!GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// The largest file, in bytes, that the file system under `folder` can hold. Only FAT32 has a limit
+// that matters here; nothing for the others, or when Windows cannot name the file system.
+std::optional<std::uint64_t> largest_file(fs::path const& folder)
+{
+    wchar_t root[MAX_PATH + 1] {};
+    wchar_t file_system[MAX_PATH + 1] {};
+    if (!GetVolumePathNameW(folder.c_str(), root, static_cast<DWORD>(std::size(root)))
+        || !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, file_system,
+            static_cast<DWORD>(std::size(file_system))))
+        return std::nullopt;
+    if (std::wstring_view(file_system) != L"FAT32")
+        return std::nullopt;
+    // FAT32 keeps the size of a file in 32 bits.
+    return std::uint64_t { 0xFFFFFFFF };
+}
+
+// Fails when `folder` cannot take a new file of `size` bytes beside the `promised` bytes that
+// running downloads still have to write there. What Windows cannot tell refuses no download.
+Result<void> check_room(fs::path const& folder, std::uint64_t size, std::uint64_t promised)
+{
+    if (auto limit = largest_file(folder); limit && size > *limit)
+        return make_error("it needs " + std::to_string(size) + " bytes, and the file system of " + utf8_path(folder)
+            + " holds at most " + std::to_string(*limit) + " in one file");
+    auto available = free_bytes(folder);
+    if (!available)
+        return {};
+    // The counts are unsigned: a plain difference would wrap round when too much is promised.
+    std::uint64_t left = *available > promised ? *available - promised : 0;
+    if (size <= left)
+        return {};
+    auto message = "it needs " + std::to_string(size) + " bytes, and " + utf8_path(folder) + " has "
+        + std::to_string(*available) + " free";
+    if (promised > 0)
+        message += ", while running downloads still need " + std::to_string(promised);
+    return make_error(std::move(message));
+}
+
 // Deletes a file and reports a failure without passing it on, so that cleaning up never stops its
 // caller. A file that is already gone counts as removed.
 void remove_file(fs::path const& file)
@@ -158,7 +239,8 @@
         return S_OK;
     }
     // Only a download that was taken on completely enters the list. Its handler knows it by id, so
-    // moving the entry here breaks no reference.
+    // moving the entry here breaks no reference. It must not enter earlier: take_on adds up what
+    // the listed downloads still have to write, and would count this one against itself.
     m_downloads.push_back(std::move(entry));
     auto const& started = m_downloads.back();
     m_bar.show(DownloadStage::Running, started.name, started.folder);
@@ -167,7 +249,8 @@
 
 // Fills the entry step by step: name, folder, temporary file, operation, state handler. Each value
 // is stored as soon as it is known, so that after an error the caller can show the name and remove
-// the file.
+// the file. A download that the drive has no room for ends in such an error too, before its state
+// handler is registered.
 Result<void> WebView2Downloads::take_on(ICoreWebView2DownloadStartingEventArgs* arguments, Download& entry)
 {
     // The engine's own choice of a path ends in the name the server or the
@@ -192,6 +275,18 @@
     // E_POINTER, because its own code would describe a success.
     if (HRESULT got = arguments->get_DownloadOperation(&entry.operation); FAILED(got) || !entry.operation)
         return com_error("ICoreWebView2DownloadStartingEventArgs::get_DownloadOperation", FAILED(got) ? got : E_POINTER);
+    // Only the operation knows the size, so the room cannot be checked any earlier. A download of
+    // unknown size is let through; the engine interrupts it if the drive fills up.
+    if (auto size = declared_size(entry.operation.Get())) {
+        std::uint64_t promised = 0;
+        for (auto const& running : m_downloads) {
+            // The user may have moved the Downloads folder since, perhaps to another drive.
+            if (running.folder == entry.folder)
+                promised += bytes_still_due(running.operation.Get());
+        }
+        if (auto room = check_room(entry.folder, *size, promised); !room)
+            return room.error();
+    }
     std::weak_ptr<WebView2Downloads*> weak = m_self;
     auto on_state = make_handler<ICoreWebView2StateChangedEventHandler, IID_ICoreWebView2StateChangedEventHandler>(
         [weak, id = entry.id](ICoreWebView2DownloadOperation*, IUnknown*) -> HRESULT {
